Formatting a wide string with %ls gives the wrong text. The wchar_t argument is read as Mac Roman bytes, so where wchar_t is four bytes an ordinary word usually stops after its first letter. %lc likewise treats its wide character as a single byte.

Please make %ls and %lc produce the characters they are given, including those outside the Basic Multilingual Plane. Width, and for %ls precision, should count UTF-16 units, and a precision must not leave half of a character that one wchar_t holds. Values that are no code point should come out as U+FFFD. Plain %s and %c must stay as they are.

The formatter describes itself as offering printf's conversions plus %S, %C and %@. In printf the l length turns %s into a wchar_t string and %c into a wide character. Here the branch for 's' casts v.p to const char* whatever s.length holds, counts bytes up to the first zero or the precision, and hands them to decodeMacRoman. The character 'c' has no branch of its own in the switch, so it lands in default and goes to printfConversion, which works through the C library and widens the result from Mac Roman.

Take %ls with L"Capo" on a platform where wchar_t is four bytes and little-endian. The bytes begin with 'C' followed by three zeros, so the byte loop stops at n equal to 1 and the output is "C". With the l length respected, the output is "Capo". For %lc with U+20AC, the value probably reaches the C library as a plain %c and keeps only its low byte, 0xAC, which then becomes an unrelated Mac Roman character. The wanted output is the euro sign itself, one UTF-16 unit.

I could let the C library handle this by passing the l length through to snprintf. That would make the result depend on the process locale, because the library has to encode wide characters as multibyte text, and the bytes would then be widened as Mac Roman, which is the wrong decoding for most locales. The output is already a std::u16string, so converting each wchar_t straight to UTF-16 is shorter and does not depend on the locale. It also matches how %s and %C already work: they build body and then call pad.

The conversion needs one small step that both %ls and %lc share, which I call appendWide. It writes a value up to 0xFFFF as one unit and a larger one as a surrogate pair, and it replaces anything above 0x10FFFF with U+FFFD. Casting to char32_t first means that a negative wchar_t or a negative %lc argument becomes a very large value, so it takes the same replacement. Where wchar_t has only 16 bits, the values are already UTF-16 units and pass through unchanged, so surrogates that arrive as separate elements still form their pair.

Precision needs a decision. printf counts bytes for %ls, but bytes mean nothing in a UTF-16 result, and pad already measures width with body.size(). I therefore count UTF-16 units for both. The precision test has to come before the dereference, because a caller may pass an unterminated buffer together with a precision that covers it. If a wchar_t needs two units and only one fits, wideText drops it whole. For example, %.3ls with L"ab" followed by U+1D11E gives "ab", while %.4ls gives both letters and the complete pair.

A null %ls argument needs nothing new, because the existing check on b runs before the length is looked at and still gives "(null)". Left justification and width come from the same pad call as the other text conversions, so %5lc with U+1D11E yields three spaces and then the surrogate pair. The new 'c' branch calls printfConversion with the same arguments as default whenever the length is not exactly l, so plain %c keeps its present path. In the same way, %s without the l length still reaches the byte loop.

Existing callers should see no difference. The resource code formats numbers with %d, which this does not touch. The string code forwards a format and its argument list, so only a format that contains %ls or %lc changes its result. Argument fetching should need no change either: %ls is still a pointer, and a wide character is probably already fetched as an int, which I still have to check. The opening comment should mention the two wide forms and their unit of measure.

Tests should pin %ls with a plain word, with a character beyond 0xFFFF, and with null. They should also cover a precision that falls inside a pair, and an unterminated array limited by its precision. For %lc, I would check U+20AC, a padded U+1D11E, a left-justified case and a value above 0x10FFFF. A byte string through %s and a high byte through %c, both expected to decode as Mac Roman, would show that the narrow forms have not moved.

@@ -1,5 +1,6 @@
 // Core Foundation's string formatting: printf's conversions plus %S (UTF-16),
-// %C (one UTF-16 unit) and %@ (an object's description). An unknown
+// %C (one UTF-16 unit) and %@ (an object's description). %ls and %lc take
+// wchar_t text and one wide character, measured in UTF-16 units. An unknown
 // conversion prints the character after the '%'; a '%' at the very end prints
 // nothing; only absurd widths, precisions or positions give no string.
 #include "cfobject.h"
@@ -142,6 +143,36 @@
     if (!left) out.append(static_cast<size_t>(fill), u' ');
     out += body;
     if (left) out.append(static_cast<size_t>(fill), u' ');
+}
+
+// Appends one wide character, as a surrogate pair when it lies beyond 0xFFFF.
+// A value that is no code point becomes U+FFFD.
+void appendWide(std::u16string& out, char32_t cp) {
+    if (cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The text of a %ls argument: at most `precision` UTF-16 units, or all of it
+// when that is negative. A wchar_t that needs a pair is left out when only
+// half of the pair would fit.
+std::u16string wideText(const wchar_t* w, long precision) {
+    std::u16string text;
+    // The precision is checked first: the text may end there unterminated.
+    while ((precision < 0 || static_cast<long>(text.size()) < precision) && *w) {
+        const size_t before = text.size();
+        appendWide(text, static_cast<char32_t>(*w++));
+        if (precision >= 0 && static_cast<long>(text.size()) > precision) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
 }
 
 // printf's own conversions, through the C library, widened from Mac Roman.
@@ -330,6 +361,8 @@
             auto* b = static_cast<const char*>(v.p);
             if (!b) {
                 body = u"(null)";
+            } else if (s.length == "l") {
+                body = wideText(static_cast<const wchar_t*>(v.p), precision);
             } else {
                 size_t n = 0;
                 while ((precision < 0 || static_cast<long>(n) < precision) && b[n]) ++n;
@@ -350,6 +383,14 @@
             pad(out, body, width, left);
             break;
         }
+        case 'c':
+            if (s.length == "l") {
+                appendWide(body, static_cast<char32_t>(v.i));
+                pad(out, body, width, left);
+            } else {
+                ok = printfConversion(out, s, flags, width, precision, v);
+            }
+            break;
         default:
             ok = printfConversion(out, s, flags, width, precision, v);
         }
